On the Visuals page, the numbers for base size and grid density can be stepped only through the small arrow buttons beside each field. While the focus is in the field itself, the Up, Down, Page Up and Page Down keys and the mouse wheel do not change its number, so anyone typing there has to leave the field. Make Up and Down step the number once, Page Up and Page Down ten times, and each wheel notch once while the field has the focus. The arrows' step and limits must apply, and the arrow buttons must behave as before.

ConnectArrows is the place where a digit field learns to step. It looks up the field's NumberBounds through optionOfControl and connects downClicked and upClicked of the SpinButton to StepField, with b.Step or its negative as the step and b.ArrowLow and b.High as the limits. Nothing in it listens to the field itself, so the SpinButton is the only source of steps that it sets up.

That is awkward for someone who works with the keyboard. SpinButton does react to the arrow keys, but only while the focus is on the pair of buttons. A MaskEdit is a QLineEdit, and a single-line editor has no use for Up, Down, Page Up, Page Down or the wheel. Those events pass through the field without effect, although they are what most people try first on a number.

The stepping rule already exists, and I do not want a second one. StepField takes the focus, calls EndDigitEdit and then steps the number. Its comment says that only the bound in the direction of the step is checked and that the number is left selected. A key press should do exactly this, so the new input has to end in StepField with the same arguments that the arrows pass.

To receive the events I need either a subclass or an event filter. Teaching MaskEdit about steps would change a widget that deliberately knows only digits and bounds, and overriding eventFilter on the page would need a new declaration in the class. A small QObject in the unnamed namespace, StepInput, avoids both. It installs itself on the field as an event filter and reports a signed number of steps through a std::function. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider QShortcut objects with widget context for the four keys. They would cover the keyboard, but the wheel would still need a filter, and each field would then carry four shortcuts as well. One filter that handles both kinds of input is simpler to follow.

In ConnectArrows, one lambda, takeSteps, turns a signed count into calls of StepField. The arrow connections call it with -1 and 1, which gives one StepField call with the same step, low and high as today. StepInput gets the same lambda. The bounds are copied into the lambda, as the present lambdas already do, so no reference to the option's row has to stay valid.

For Page Up and Page Down I prefer repeating the single step ten times to computing one large step. If StepField got ten times b.Step in one call, it would refuse the whole move whenever the result passed the limit, and a page key near the end would do nothing. Clamping to the limit would avoid that, but it could leave a number that the arrows cannot reach by their own steps. Repetition stops exactly where repeated clicks stop, and a loop of ten costs nothing noticeable.

Take a field that shows 3, with Step 1, ArrowLow 0 and High 9. Under the present lines, Up and Page Up both leave it at 3, because nothing connects them to StepField. With the change, Up gives 4. Page Up goes from 3 to 9 in six steps, and the remaining four are refused. With Step 5, High 99 and a field at 93, Page Up gives 98 and stays there, as ten clicks on the up arrow would.

The wheel needs more care. A common mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. StepInput therefore adds the amounts up and takes a step only for a whole notch. Three events of 40 give one step, on the third event. One event of 180 gives one step and keeps 60 for later.

What is kept must not surprise the user. When the direction changes, the partial notch is dropped, so an event of 40 followed by one of -120 gives one full step down. A partial notch is also dropped when the field gets the focus, so a remainder from an earlier visit cannot count towards a new one.

The wheel acts only while the field has the focus. StepField takes the focus, so without that condition a pointer that merely rests over a field while the user scrolls would move the focus there and alter the number. A wheel event over an unfocused field is left alone and goes wherever it goes today, and so is a purely horizontal one.

Keys count only without modifiers. The keypad modifier is accepted, because the arrow keys of the numeric keypad carry it. Once a key means steps, it is taken even if the limit refuses every step: Down at ArrowLow leaves the number alone and does not reach a parent widget. Holding a key repeats the step, since repeated key presses arrive as further KeyPress events.

An unfinished number is treated as the arrows treat it, because StepField calls EndDigitEdit before it steps. The comment on StepField names an arrow as the only trigger, which would no longer be true, so it has to mention the keys and the wheel. StepInput is a child of the field and is destroyed with it. If the window filters the same keys for the whole application, its filter would run first, and that still has to be checked.

Tests should send key presses to a field and compare the result with the same number of arrow clicks, including a page key close to High and one at ArrowLow. They should check that Up with Ctrl held changes nothing. For the wheel, they should cover a whole notch, a notch split over several events, a change of direction and a field without the focus. One check that each arrow click still makes a single step guards the shared lambda.

@@ -9,12 +9,42 @@
 #include "model/PageCommands.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
+// The steps that a key pressed in a digit field asks for, below 0 for steps down; 0 for a key
+// that asks for none. The arrows of the numeric keypad count as arrows.
+int stepsOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
 
 // The control that shows the option; every row has one on the page.
 template <class Control> Control* controlOf(const QWidget* page, const DisplayOption& row) {
@@ -23,6 +53,60 @@
         throw std::logic_error("the Visuals page has no control " + row.Control);
     return control;
 }
+
+// Turns the keys and the wheel of a digit field into steps of its number; every other event
+// goes on to the field. It belongs to the field and lives as long.
+class StepInput : public QObject {
+public:
+    // `take` receives the number of steps, below 0 for steps down.
+    StepInput(QWidget* field, std::function<void(int)> take)
+        : QObject(field), field_(field), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<const QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusIn)
+            turned_ = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event) {
+        const int steps = stepsOfKey(event);
+        if (steps != 0)
+            take_(steps);
+        return steps != 0;
+    }
+
+    // Only the field with the focus takes the wheel, so that scrolling past one changes nothing.
+    // Fine wheels and touchpads turn by parts of a notch, which add up until one is whole.
+    bool takeWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !field_->hasFocus())
+            return false;
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            take_(steps);
+        return true;
+    }
+
+    QWidget* field_;
+    std::function<void(int)> take_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -54,13 +138,19 @@
     }
 }
 
-// The arrows step the field by its option's step, within the bounds its row gives them.
+// The arrows, and the keys and the wheel in the field itself, step the field by its option's
+// step, within the bounds its row gives the arrows. Several steps at once are taken one by one,
+// so they end where as many clicks on an arrow would.
 void VisualsPage::ConnectArrows(SpinButton* arrows, MaskEdit* field) {
     const NumberBounds& b = optionOfControl(field->objectName().toStdString()).Bounds;
-    connect(arrows, &SpinButton::downClicked, this,
-            [this, field, b] { StepField(field, -b.Step, b.ArrowLow, b.High); });
-    connect(arrows, &SpinButton::upClicked, this,
-            [this, field, b] { StepField(field, b.Step, b.ArrowLow, b.High); });
+    const auto takeSteps = [this, field, b](int steps) {
+        const int step = steps < 0 ? -b.Step : b.Step;
+        for (int left = std::abs(steps); left > 0; --left)
+            StepField(field, step, b.ArrowLow, b.High);
+    };
+    connect(arrows, &SpinButton::downClicked, this, [takeSteps] { takeSteps(-1); });
+    connect(arrows, &SpinButton::upClicked, this, [takeSteps] { takeSteps(1); });
+    new StepInput(field, takeSteps); // the field owns it
 }
 
 // A mode that shows neither positive nor negative values would show nothing: the box just
@@ -120,9 +210,9 @@
         field->setText(QString::number(AppliedValue(field)));
 }
 
-// An arrow ends the edit, then steps the field's number while the result stays within low..high
-// (only the bound in the direction of the step is checked: a typed value below it can still be
-// stepped up). The number is left selected, so typing replaces it.
+// An arrow, a key or the wheel ends the edit, then steps the field's number while the result
+// stays within low..high (only the bound in the direction of the step is checked: a typed value
+// below it can still be stepped up). The number is left selected, so typing replaces it.
 void VisualsPage::StepField(MaskEdit* field, int step, int low, int high) {
     field->setFocus(Qt::OtherFocusReason);
     EndDigitEdit(field);
